Pasting fails outright whenever the clipboard offers the editor's private block but the block cannot be read, is empty or starts with an unknown mode byte. The plain text offered beside it is ignored, so the user gets an error although the words are there. In that case the paste should insert the plain text, treated like any other plain-text paste. If there is no plain text either, or it is empty, the paste should still fail with the same error and leave the selection alone. A usable block should still win over the text.

PasteFromClipboard settles on one format before it reads anything. It asks HasFormat for kSrcClipboardBlock, stores the answer in isBlock, and passes the matching format name to a single GetData call. If that call fails, or if the block is empty or its first byte is greater than smColumn, it throws ESrcEditError with kPasteFailed. No second attempt is made, so the mere presence of the block rules out the plain text.

That is a poor result, because the block is only the richer of two formats. Its extra content is the selection mode, which lets a paste restore line and column shapes. The copy side offers the same text as plain text in the same SetData call, so a clipboard with a bad block will often still hold the words the user wants. Losing the mode is a small loss, whereas refusing the paste loses everything.

The need is easy to see from the conditions themselves. HasFormat and GetData are separate calls on a system clipboard, and GetData is documented to return false when the clipboard cannot give the data. A block can therefore be announced and then not delivered. A mode byte above 2 would probably come from some other program or editor version that writes the same format name with a mode this editor does not know.

Take a clipboard whose block is the byte 5, then "abc", then a NUL, and whose plain text is "abc". Under the present lines isBlock is true, GetData succeeds, 5 is greater than smColumn, which is 2, and the user gets "Clipboard paste operation failed." Under the new lines BlockUsable returns false for that block, ReadPasteContent reads the plain text, and PastePlainText receives "abc".

Now take a good block: the byte 2, then "ab", CR LF, "cd" and a NUL, with the same two rows as plain text. Both versions choose the block, and PasteBlock receives it with its mode byte intact. The order of preference does not change, and the plain text is not even requested in that case.

I put the choice in a helper in the anonymous namespace, because it needs only the clipboard and nothing of the editor's state. ReadPasteContent fills a small TPasteContent that holds the data together with a flag saying which format it is. Data and flag have to travel together now, since HasFormat alone no longer tells which of PasteBlock and PastePlainText must run. Keeping the old isBlock variable and resetting it halfway through the condition would also work, but it would make an already dense condition harder to read.

Another way would be to repair the block: treat an unknown mode byte as smNormal and paste the rest. I reject that, because an unknown mode may mean that the bytes after it are laid out differently as well. It would also do nothing for a block that is empty or that GetData refuses. The plain text has a known meaning in all three cases.

The empty fallback needs care. PasteFromClipboard deliberately runs an empty paste when a selection exists, in order to delete the selection. That is reasonable when the clipboard really holds an empty text, but not when the block is broken and the text beside it is empty. The user would then lose the selection and see no error. So after a block has failed, ReadPasteContent accepts the plain text only if HasText is true for it, and otherwise the paste fails as it does today.

For example, suppose a selection exists, the block is an empty string and the plain text is also empty. The present lines throw because data.empty() holds, and the new lines throw because HasText returns false. In both versions the throw comes before DoOnPaintTransient(ttBefore) and before the crPasteBegin record, so the selection and the undo list are untouched.

A clipboard that offers only plain text must not pick up that stricter rule. There hasBlock is false, so an empty text is still accepted and still deletes a selection. A well-formed block with no text after its mode byte also counts as usable. It does not switch to the plain text, because nothing about it is damaged and its present handling is intentional.

The selection mode of a fallback paste follows from PastePlainText. Without a selection it sets activeSelectionMode_ to selectionMode_, exactly as for text from another program. I think that is the right answer, because the mode in the bad block is either missing or meaningless. I extend the comment there so that a later reader does not try to recover the mode from the block.

CanPaste can stay as it is. It returns true when either format is present, which is still the condition under which a paste is worth trying. It is also what enables the paste action, so reading and checking the block there would move clipboard data each time the action's state is queried. I only add a comment saying that a bad block is discovered when it is read. A lone bad block therefore still enables the action and then raises the error.

Two other comments would become false. The one in BlockText says that PasteFromClipboard rejects an empty block, and that check moves to ReadPasteContent. The comment at the top of the file says that the paste prefers the block and that clipboard failures raise ESrcEditError, so it now has to mention the fallback. The callers that paste, such as the eaPaste action and the editor form, need no change, since they only call PasteFromClipboard without arguments.

Tests should use a clipboard that can refuse one format while delivering the other. They should check that the plain text arrives when the block is refused, when it is empty, and when its mode byte is 3, which is the first value past smColumn. They should also check that a mode byte of 2 still pastes as a column, and that a bad block with missing or empty text throws ESrcEditError and keeps the selection. An existing test that pairs a bad block with good text and expects a throw would contradict the request, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Copies the selection to the clipboard in two formats, plain text and a private block, and pastes
  * back, preferring the block. The block is the selection mode as one byte, then the text, then a
- * NUL, so a paste can restore line and column modes. Each paste runs under one paint lock and undo
- * block, between crPasteBegin and crPasteEnd records. Clipboard failures raise ESrcEditError.
+ * NUL, so a paste can restore line and column modes. When the block is offered but unusable, the
+ * plain text beside it is pasted instead. Each paste runs under one paint lock and undo block,
+ * between crPasteBegin and crPasteEnd records. A failed copy, and a paste that finds neither format
+ * usable, raise ESrcEditError.
  */
 #include "editor/control/SrcEdit.h"
 #include "editor/control/SrcEditPaintLockGuard.h"
@@ -16,11 +18,52 @@
 
 // The text of a private block: after the mode byte up to the first NUL.
 std::string BlockText(const std::string& Block) {
-    // The block must hold at least the mode byte; PasteFromClipboard rejects an empty one before
+    // The block must hold at least the mode byte; ReadPasteContent passes over an empty one before
     // this runs.
     std::string text = Block.substr(1);
     size_t nul = text.find('\0');
     return nul == std::string::npos ? text : text.substr(0, nul);
+}
+
+// Whether a private block can be pasted: it has its mode byte, and the mode is a known one.
+bool BlockUsable(const std::string& Block) {
+    return !Block.empty() && static_cast<unsigned char>(Block[0]) <= smColumn;
+}
+
+// What a paste works on: a usable private block as it was read, or plain text.
+struct TPasteContent {
+    bool IsBlock = false;
+    std::string Data;
+
+    // The text to insert, for a block without its mode byte and NUL.
+    std::string Text() const { return IsBlock ? BlockText(Data) : Data; }
+};
+
+// Reads what a paste inserts. When both formats are present the block wins, so the mode travels
+// with the text; a block that cannot be read or used gives way to the plain text. False when
+// neither format gives anything to paste.
+bool ReadPasteContent(const TSrcClipboard& Clipboard, TPasteContent& Content) {
+    bool hasBlock = Clipboard.HasFormat(kSrcClipboardBlock);
+    if (hasBlock) {
+        std::string block;
+        if (Clipboard.GetData(kSrcClipboardBlock, block) && BlockUsable(block)) {
+            Content.IsBlock = true;
+            Content.Data = block;
+            return true;
+        }
+    }
+    std::string text;
+    if (!Clipboard.GetData(kSrcClipboardText, text)) {
+        return false;
+    }
+    // An empty text cannot stand in for a bad block: the paste would delete the selection and
+    // insert nothing, without telling the user that the block was lost.
+    if (hasBlock && !HasText(text)) {
+        return false;
+    }
+    Content.IsBlock = false;
+    Content.Data = text;
+    return true;
 }
 }  // namespace
 
@@ -65,6 +108,8 @@
 }
 
 bool TCustomSrcEdit::CanPaste() const {
+    // Either format will do. Only the formats are asked for here; whether a block is usable shows
+    // when the paste reads it.
     return !ReadOnly() && clipboard_ &&
            (clipboard_->HasFormat(kSrcClipboardText) || clipboard_->HasFormat(kSrcClipboardBlock));
 }
@@ -73,16 +118,13 @@
     if (!CanPaste()) {
         return;
     }
-    std::string data;
-    // When both formats are present the block wins, so the mode travels with the text.
-    bool isBlock = clipboard_->HasFormat(kSrcClipboardBlock);
-    if (!clipboard_->GetData(isBlock ? kSrcClipboardBlock : kSrcClipboardText, data) ||
-        (isBlock && (data.empty() || static_cast<unsigned char>(data[0]) > smColumn))) {
+    // A failure is raised before anything is painted, recorded or deleted.
+    TPasteContent content;
+    if (!ReadPasteContent(*clipboard_, content)) {
         throw ESrcEditError(kPasteFailed);
     }
-    std::string text = isBlock ? BlockText(data) : data;
     // An empty paste still runs when a selection exists, to delete it.
-    if (!HasText(text) && !SelAvail()) {
+    if (!HasText(content.Text()) && !SelAvail()) {
         return;  // nothing to insert and nothing to replace
     }
     DoOnPaintTransient(ttBefore);
@@ -91,10 +133,10 @@
         TSrcUndoBlockGuard block(*this);
         try {
             undoList_->AddChange(crPasteBegin, BlockBegin(), BlockEnd(), std::string(), smNormal);
-            if (isBlock) {
-                PasteBlock(data);
+            if (content.IsBlock) {
+                PasteBlock(content.Data);
             } else {
-                PastePlainText(data);
+                PastePlainText(content.Data);
             }
         } catch (...) {
             // The end record is still written before rethrowing, so every crPasteBegin has a
@@ -126,7 +168,8 @@
 }
 
 void TCustomSrcEdit::PastePlainText(const std::string& Text) {
-    // Without a selection, plain text pastes in the editor's current selection mode.
+    // Without a selection, plain text pastes in the editor's current selection mode. That holds
+    // too for text that stands in for an unusable block, whose own mode is missing or unknown.
     if (!SelAvail()) {
         activeSelectionMode_ = selectionMode_;
     }
